The rules that pick a party's TDS section are harder to change safely than they should be. The contractor codes "1023" and "1024" are written out both where a job worker's section is chosen and where a code is recognised as a contractor section, with only a comment asking for both to be updated. PAN checks depend on a calling order that comments alone explain, and the fixed account sections are copied into a second map. Please give each of these rules a single home. Sections, rates and the higher-rate flag must stay exactly as they are.

The decision this code makes has three parts: what kind of PAN the party has, which section code applies, and which rate follows. At present these parts are mixed. resolveJobWorker() normalises the PAN, validates it, inspects its fourth letter, picks a code and then settles the rate. resolve() repeats the normalising and validating inside one nested call for accounts with a fixed section. The results are right, but the knowledge behind them is spread over several functions and held together by comments.

The clearest symptom is the pair of contractor codes. resolveJobWorker() chooses between the literals "1023" and "1024", and isContractorSection() compares its argument with the same two literals. The comment in isContractorSection() says that a change in one has to be made in the other too. Nothing enforces that. If a third contractor code were added only to the chooser, a job worker could receive a section that isContractorSection() then denies being a contractor section, and the compiler would accept it.

The PAN helpers have a similar weakness. isValidPan() gives a correct answer only for the output of normalisedPan(), because its pattern knows capitals only. It takes a plain QString, so passing the text as typed compiles and quietly reports a good PAN as invalid, which would mean the 20 % rate. In resolveJobWorker() the `valid` operand must also stand before p.at(3), since it is what guarantees that the fourth character exists. Both conditions are documented, but a function that cannot be misused is better than a documented trap.

I therefore want one function that takes the PAN as the callers have it, an optional QString, and returns everything the rules need to know. The rules distinguish just three cases: no valid PAN, a valid PAN of an individual or Hindu undivided family, and a valid PAN of any other holder. An enum class called PanHolder with those three values expresses this exactly. The function panHolderOf() trims, upper-cases, matches and reads the fourth letter in that order, so no caller can skip a step.

I considered returning a small struct with a `valid` flag and a separate flag for individuals and families. That keeps two booleans with four combinations, one of which is meaningless: an invalid PAN that belongs to an individual. The enum has no such state. It also removes the need to pass a bare bool into ruleFor(), where the parameter name `validPan` is the only hint at what true means.

For the contractor codes I prefer a table from PanHolder to section code over two named constants. Constants would remove the repeated literals, but isContractorSection() would still need its own list of them, so a new code could still be forgotten there. With a table, resolveJobWorker() looks up the holder and isContractorSection() searches the values of the same table. The file already keeps fixed associations in function-local static std::map objects, so contractorSections() follows an existing pattern, and std::any_of is already used here.

The table holds "1024" twice, once for the missing or malformed PAN and once for other holders. That is deliberate. The two cases share a section today but differ in rate, and giving each its own row states the rule instead of hiding it in the else branch of a conditional. The lookup uses at(), so a future PanHolder value without a row would throw std::out_of_range rather than silently pick a section. With the three values and three rows I plan, that cannot happen.

The third piece is expenseSections(). It copies tdsSectionMap() into a std::map on first use, and its comment has to explain that this works only because tdsSectionMap() returns a reference to one lasting container. tdsSectionMap() is a vector of seven pairs, so a sorted copy gains nothing worth having. A function fixedCode() that walks the pairs and returns the section code, or std::nullopt, is shorter and makes the lifetime remark unnecessary. It also hides the iterator comparison that resolve() carries now.

One detail of that replacement needs care, namely duplicates. Constructing a std::map from a range keeps the first pair for a repeated key. The loop in fixedCode() returns at the first match, so it would give the same answer even if an account were listed twice. The seven accounts are distinct today, so this matters only if the map changes, but I want the replacement to be equivalent in that case as well.

ruleFor() then becomes the single end point for both resolvers. It receives the sections, the code and the PanHolder, and calls lastWithCode() itself, so neither resolver handles the raw pointer any more. The order inside stays important: the test for a missing section or missing rate comes first, and only then is the rate chosen. A section without a fixed rate must keep giving no rule even when the PAN is missing, because the 20 % does not stand in for it.

Take the job-worker PAN "aaapa1234a" with a section rate of 0.01 for "1023". Under the present lines it is upper-cased to "AAAPA1234A", `valid` is true, the fourth letter is P, the code is "1023", and the rule carries 0.01 with higherRate false. Under the new lines panHolderOf() returns IndividualOrHuf, the table gives "1023", and ruleFor() again returns 0.01 and false.

Now take a job worker with no PAN, and assume that "1024" has some fixed rate. Today value_or() gives an empty string, the pattern does not match, the code falls to "1024", and the rule carries 0.2 with higherRate true. Afterwards panHolderOf() returns NoValidPan, its row gives "1024", and ruleFor() sets `higher` to true and chooses kHigherRate, so the outcome is the same. For the fixed account ACC_OFFICE_RENT both versions find "1009" and then apply the same PAN test.

The public signatures cannot move, because the TDS engine, the TDS reports and the journal and purchase code rely on TdsMasterService as it is declared. Everything I introduce belongs in the anonymous namespace, and the resolvers keep their parameters and return types. The opening comment of the file describes how the resolvers cooperate, so it has to describe the three steps instead. The remarks on example PANs stay useful, but the one about the fourth letter belongs beside the code that reads it.

Since no result is meant to change, the tests should pin the behaviour at the boundaries between the three cases. Useful inputs for resolveJobWorker() are a lower-case PAN with outer spaces, PANs whose fourth letter is P, H and something else, a PAN that is one character short, and no PAN at all. For resolve(), a fixed account, an unmapped account and a section without a rate are worth covering. Finally, isContractorSection() should accept whatever code resolveJobWorker() returns for each kind of holder and refuse "1009"; that agreement is the property this work is meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Decides which TDS section and rate apply to a payment, from a CSV master of sections that is
- * parsed once and cached. resolve() sends job work to resolveJobWorker(), which chooses by the
- * PAN, and other expenses through the fixed map from account to section. Both end in
- * lastWithCode() and ruleFor(), which settle the rate. The resolvers work on the sections passed
- * in; forJobWorker() is the shortcut that takes them from loadAll(). The remaining methods build
- * voucher numbers and percentage texts.
+ * parsed once and cached. A decision has three steps, and each has one home: panHolderOf() reads
+ * the PAN; contractorSections() (job work) or fixedCode() (other expenses) names the section
+ * code; ruleFor() finds that section and settles the rate. resolve() sends job work to
+ * resolveJobWorker() and handles the other expenses itself. The resolvers work on the sections
+ * passed in; forJobWorker() is the shortcut that takes them from loadAll(). The remaining methods
+ * recognise contractor sections and build voucher numbers and percentage texts.
  */
 #include "tds_master_service.h"
 
@@ -49,27 +50,48 @@
     return labels;
 }
 
-// Expense accounts whose section is fixed: the one map the chart of accounts also marks.
-const std::map<QString, QString>& expenseSections() {
-    // The two ends come from separate calls, so tdsSectionMap() has to return a reference to one
-    // lasting container, not a fresh copy.
-    static const std::map<QString, QString> sections(tdsSectionMap().begin(),
-                                                     tdsSectionMap().end());
-    return sections;
+// The section code fixed for an expense account, from the one map the chart of accounts also
+// marks; none for any other account. The map is a handful of pairs, so it is searched in place.
+std::optional<QString> fixedCode(const QString& accountCode) {
+    for (const auto& [account, code] : tdsSectionMap())
+        if (account == accountCode) return code;
+    return std::nullopt;
 }
 
 // A fraction like the section rates, so 20 %; ruleFor() uses it when the PAN is not valid.
 constexpr double kHigherRate = 0.2;
 
-QString normalisedPan(const std::optional<QString>& pan) {
-    return pan.value_or(QString()).trimmed().toUpper();
-}
-
-// Needs the output of normalisedPan(): the pattern knows capitals only, so "aaapa1234a" would fail
-// as typed.
-bool isValidPan(const QString& normalised) {
+// All that the TDS rules need to know about a party's PAN. The section and the rate are both
+// chosen from this value, so they cannot judge the same PAN differently.
+enum class PanHolder {
+    NoValidPan,       // the PAN is missing or malformed
+    IndividualOrHuf,  // an individual or a Hindu undivided family
+    Other,            // any other holder with a valid PAN
+};
+
+// Takes the PAN as typed: outer spaces and small letters do no harm, so " aaapa1234a " is valid.
+PanHolder panHolderOf(const std::optional<QString>& pan) {
     static const QRegularExpression re(QStringLiteral("^[A-Z]{5}[0-9]{4}[A-Z]$"));
-    return re.match(normalised).hasMatch();
+    // The pattern knows capitals only, so the text is normalised before the match.
+    const QString normalised = pan.value_or(QString()).trimmed().toUpper();
+    if (!re.match(normalised).hasMatch()) return PanHolder::NoValidPan;
+    // The match guarantees ten characters, so at(3) is in range. The fourth letter of a PAN tells
+    // the holder's kind, P for an individual and H for a Hindu undivided family.
+    const QChar kind = normalised.at(3);
+    if (kind == u'P' || kind == u'H') return PanHolder::IndividualOrHuf;
+    return PanHolder::Other;
+}
+
+// The contractor section for each kind of PAN holder. resolveJobWorker() chooses from this table
+// and isContractorSection() recognises its codes, so a new code is entered here alone. Every
+// PanHolder needs a row, because the lookup is by at().
+const std::map<PanHolder, QString>& contractorSections() {
+    static const std::map<PanHolder, QString> sections{
+        {PanHolder::NoValidPan, QStringLiteral("1024")},
+        {PanHolder::IndividualOrHuf, QStringLiteral("1023")},
+        {PanHolder::Other, QStringLiteral("1024")},
+    };
+    return sections;
 }
 
 // Where a code occurs twice the later row wins. The pointer leads into `sections` and holds only
@@ -81,13 +103,17 @@
     return found;
 }
 
-std::optional<PartyTds> ruleFor(const TdsSection* section, bool validPan) {
+// The rule of the section with this code for a party with such a PAN; none when `sections` has no
+// such code. The section is copied into the rule, so the result does not depend on `sections`.
+std::optional<PartyTds> ruleFor(const std::vector<TdsSection>& sections, const QString& code,
+                                PanHolder holder) {
+    const TdsSection* section = lastWithCode(sections, code);
     // A section without a fixed rate gives no rule even when the PAN is missing; the higher rate
     // does not step in for it.
     if (!section || !section->rate) return std::nullopt;
     // With a section rate of 0.01, a valid PAN gives 0.01 and false, any other PAN 0.2 and true.
-    if (validPan) return PartyTds{*section, *section->rate, false};
-    return PartyTds{*section, kHigherRate, true};
+    const bool higher = holder == PanHolder::NoValidPan;
+    return PartyTds{*section, higher ? kHigherRate : *section->rate, higher};
 }
 }  // namespace
 
@@ -131,15 +157,10 @@
 
 std::optional<PartyTds> TdsMasterService::resolveJobWorker(
     const std::optional<QString>& pan, const std::vector<TdsSection>& sections) {
-    const QString p = normalisedPan(pan);
-    const bool valid = isValidPan(p);
-    // `valid` must come first: it guarantees ten characters, without which at(3) could be out of
-    // range. The fourth letter of a PAN tells the holder's kind, P for an individual and H for a
-    // Hindu undivided family: "AAAPA1234A" leads to 1023, "AAACA1234A" to 1024. A missing or
-    // malformed PAN also leads to 1024, at the higher rate.
-    const bool individualOrHuf = valid && (p.at(3) == u'P' || p.at(3) == u'H');
-    const QString code = individualOrHuf ? QStringLiteral("1023") : QStringLiteral("1024");
-    return ruleFor(lastWithCode(sections, code), valid);
+    // "AAAPA1234A" leads to 1023, "AAACA1234A" to 1024. A missing or malformed PAN also leads to
+    // 1024, at the higher rate.
+    const PanHolder holder = panHolderOf(pan);
+    return ruleFor(sections, contractorSections().at(holder), holder);
 }
 
 std::optional<PartyTds> TdsMasterService::resolve(const QString& accountCode,
@@ -149,9 +170,10 @@
                                                   const std::vector<TdsSection>& sections) {
     // Job work is tested first, so either flag overrides a section fixed for the account.
     if (expenseUnderJobWorkPaid || partyUnderJobWorker) return resolveJobWorker(pan, sections);
-    const auto fixed = expenseSections().find(accountCode);
-    if (fixed == expenseSections().end()) return std::nullopt;
-    return ruleFor(lastWithCode(sections, fixed->second), isValidPan(normalisedPan(pan)));
+    const std::optional<QString> code = fixedCode(accountCode);
+    if (!code) return std::nullopt;
+    // Here the PAN decides only the rate; the account alone has settled the section.
+    return ruleFor(sections, *code, panHolderOf(pan));
 }
 
 std::optional<PartyTds> TdsMasterService::forJobWorker(const std::optional<QString>& pan) {
@@ -196,9 +218,10 @@
 }
 
 bool TdsMasterService::isContractorSection(const QString& code) {
-    // The same two codes that resolveJobWorker() chooses between; a change there has to be made
-    // here too.
-    return code == QStringLiteral("1023") || code == QStringLiteral("1024");
+    // Exactly the codes that resolveJobWorker() can choose, because both read the same table.
+    const auto& sections = contractorSections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&code](const auto& entry) { return entry.second == code; });
 }
 
 void TdsMasterService::resetForTests() {
